The bundle writer and reader each spell out, by hand, the fields a motif stores after its two models: scan order, structure, cutoffs, site letters, site scores and share. Two neighbouring double fields swapped on one side alone would still load, with wrong values and no error. Please have that run of fields, and the five letter counts of a position, stated in one place that serves both directions. The reader's two checks for impossible counts should also stop being separate copies. The bytes written, the values loaded and the error texts must stay as they are.

In writeModelBundle I see a run of out.put calls for scanOrder, linear, cutoffBeforeMinimum, cutoff, raisedToMinimum, cutoffFromSettings, the site letters, siteScores and siteShareReachingCutoff. In readModelBundle the same run appears again as in.get calls. Nothing ties the two lists together except the comment at the top of the file, which asks whoever changes one side to change the other.

That matters because the payload carries no field names or type tags, only values one after another. cutoffBeforeMinimum and cutoff are both doubles and sit next to each other. Suppose a motif has cutoffBeforeMinimum -1.5 and cutoff 0.0, and somebody swaps those two put calls in the writer alone. The present reader then loads cutoffBeforeMinimum as 0.0 and cutoff as -1.5. The number of bytes is unchanged and the order check looks only at scanOrder, so neither notices. The motif would probably be scanned with the wrong cutoff.

The program already has a convention for this. The byte codec header describes a field list written once as a function template that calls field(member) for each member, and it declares FieldWriter and FieldReader to walk such a list in either direction. It also says that a field which is not a plain value gets its own operator() in a struct derived from those two. I follow that convention here and do not invent another mechanism.

So scanFields lists the nine members stored after the background, and letterFields lists the five counts of one position. The Record and Counts parameters are deduced as const types when writing and as mutable types when reading, so one body serves both. With the example above, swapping the two cutoff lines inside scanFields moves them for the writer and the reader together, and a newly written bundle still loads -1.5 and 0.0 into the right members. The swap would still change the stored format for older files, but the two sides could no longer disagree with each other.

The site letters are the one member that put and get cannot handle as they stand, because LetterCounts is a struct and the codec has no overload for it. BundleFieldWriter and BundleFieldReader therefore each add an operator() for a vector of LetterCounts and bring the base's template in with a using-declaration. For that member the non-template overload and the template match equally well, so the non-template one is chosen. Every other member still goes to the plain put or get for its type, as it does now.

I considered pulling name, motifFile, model and background into the same list, and I leave them out. motif_mcmc has no empty constructor, and both model readers need priorKind, which the writer has no use for. The reader would have to start from a placeholder model and assign over it, which costs more clarity than the four remaining pairs of calls do. The top comment must therefore stay honest: it says that the fields from the scan order on are listed once, and that whatever comes before them is still kept in step by hand.

The reader also holds the same three steps twice: declare a 64-bit count, get it, and fail if it exceeds in.remaining(). One copy is for the motifs and the other is for the motif positions. readCount takes over both and receives the noun as an argument, so the texts come out as "an impossible number of motifs" and "an impossible number of motif positions", exactly as today.

The order of that check matters. The count of positions has to be refused before resize is asked for the memory. In BundleFieldReader the call to readCount is the argument of letters.resize, so a bad count throws before resize is entered. Take a damaged file that declares 41 positions with 40 bytes left. The present lines compare 41 with 40 and fail with the motif positions text, and the new lines make the same comparison and fail with the same text. A count of 40 with 40 bytes left passes the comparison in both, and the second position then finds no bytes, which the codec reports as a value missing at the end.

The bytes should be identical as well. For one position with a 7, c 1, g 0, t 2 and other 0, the present writer puts a 64-bit length of 1 and then five 64-bit counts in the order a, c, g, t, other, which is 48 bytes. The new writer puts the same length through the same cast and walks the same five members in the same order, so it also gives 48 bytes with the same contents. Since the layout does not move, the format version has no reason to change, and bundles already saved stay readable.

The check that scanOrder lies between 0 and record.model.maxOrder stays where it is, after the last field has been read. I do not move it into the field list, because it is a rule about the loaded record and not part of the layout, and moving it could change which error a file with several faults reports first. setResultPaths also still runs after it.

Two comments need care. The one above the MotifRecord construction says that the remaining fields are filled in place in the order they were written, and it should now point to scanFields. The explanation of why the length precedes the counts moves with the code that writes the length. The remark about damaged counts belongs in readCount, worded so that it covers motifs as well as positions.

A test should pin down the round trip first: write a record whose neighbouring fields of equal type all hold different values, including the five letter counts, then read it back and compare each member. A second useful check compares the payload bytes of a small record with a fixed expected string, since a round trip alone cannot notice both sides moving together. Payloads with an oversized motif count and an oversized position count should each still give their own message.

@@ -1,7 +1,8 @@
 /*
  * Saves trained motifs to a container file and loads them again for a run whose training settings
- * agree. The reader takes the fields in exactly the order and types in which the writer puts them,
- * so a change to one side needs the same change on the other. A bundle is returned only after its
+ * agree. The fields of a motif from its scan order on are listed once, in scanFields, which both
+ * sides walk. What comes before them is put and taken by each side in its own lines, so there a
+ * change to one side needs the same change on the other. A bundle is returned only after its
  * counts and orders have been checked, the payload has been read to its end and the stored
  * fingerprint has been compared with that of the present settings.
  */
@@ -13,6 +14,56 @@
 #include "bundle/model_codec.h"
 #include "run/train_motif.h"
 
+namespace {
+
+// Whatever is counted takes at least one byte, so a count beyond the bytes left is a damaged
+// file; it is refused here, before the caller allocates anything for it.
+std::uint64_t readCount(ByteReader& in, const std::string& things) {
+    std::uint64_t count = 0;
+    in.get(count);
+    if (count > in.remaining()) in.fail("an impossible number of " + things);
+    return count;
+}
+
+// The five counts of one motif position, in file order.
+template <typename Counts, typename Field>
+void letterFields(Counts& l, Field& field) {
+    for (auto* n : {&l.a, &l.c, &l.g, &l.t, &l.other}) field(*n);
+}
+
+// The fields stored for a motif after its two models, in file order.
+template <typename Record, typename Field>
+void scanFields(Record& record, Field& field) {
+    field(record.scanOrder);
+    field(record.linear);
+    field(record.cutoffBeforeMinimum);
+    field(record.cutoff);
+    field(record.raisedToMinimum);
+    field(record.cutoffFromSettings);
+    field(record.siteLetters);
+    field(record.siteScores);
+    field(record.siteShareReachingCutoff);
+}
+
+struct BundleFieldWriter : FieldWriter {
+    using FieldWriter::operator();
+    // The length goes first because the reader must size its vector before it can fill it.
+    void operator()(const std::vector<LetterCounts>& letters) {
+        out.put(static_cast<std::uint64_t>(letters.size()));
+        for (const LetterCounts& l : letters) letterFields(l, *this);
+    }
+};
+
+struct BundleFieldReader : FieldReader {
+    using FieldReader::operator();
+    void operator()(std::vector<LetterCounts>& letters) {
+        letters.resize(readCount(in, "motif positions"));
+        for (LetterCounts& l : letters) letterFields(l, *this);
+    }
+};
+
+}  // namespace
+
 void writeModelBundle(const std::string& path, const SettingsFingerprint& fingerprint,
                       const std::vector<MotifRecord>& records) {
     ByteWriter out;
@@ -20,24 +71,13 @@
     // A fixed 64-bit type, matching the variable the reader fills, so the format does not hang on
     // the platform's size_t.
     out.put(static_cast<std::uint64_t>(records.size()));
+    BundleFieldWriter field{{out}};
     for (const MotifRecord& record : records) {
         out.put(record.name);
         out.put(record.motifFile);
         writeMotifModel(out, record.model);
         writeBackground(out, record.background);
-        out.put(record.scanOrder);
-        out.put(record.linear);
-        out.put(record.cutoffBeforeMinimum);
-        out.put(record.cutoff);
-        out.put(record.raisedToMinimum);
-        out.put(record.cutoffFromSettings);
-        // The length goes first because the reader must size its vector before it can fill the
-        // five counts of each position.
-        out.put(static_cast<std::uint64_t>(record.siteLetters.size()));
-        for (const LetterCounts& l : record.siteLetters)
-            for (std::uint64_t n : {l.a, l.c, l.g, l.t, l.other}) out.put(n);
-        out.put(record.siteScores);
-        out.put(record.siteShareReachingCutoff);
+        scanFields(record, field);
     }
     // The payload is gathered in memory and handed over whole, so nothing is written to path until
     // every record has been encoded.
@@ -59,39 +99,21 @@
     const auto kindEntry = bundle.fingerprint.find("mcPriorKind");
     const PriorKind priorKind =
         kindEntry != bundle.fingerprint.end() && kindEntry->second == "backoff" ? PriorKind::Backoff : PriorKind::Even;
-    std::uint64_t count = 0;
-    in.get(count);
-    // A motif takes far more than one byte: a count beyond the bytes left is a damaged file.
-    if (count > in.remaining()) in.fail("an impossible number of motifs");
+    const std::uint64_t count = readCount(in, "motifs");
+    BundleFieldReader field{{in}};
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string name, motifFile;
         in.get(name);
         in.get(motifFile);
         motif_mcmc model = readMotifModel(in, priorKind);
         motif_bg background = readBackground(in, priorKind);
-        // Built only now because its model and background must be read first; the remaining fields
-        // are filled in place, in the order they were written.
+        // Built only now because its model and background must be read first; scanFields then
+        // fills the remaining stored fields in place.
         MotifRecord record{.name = std::move(name),
                            .motifFile = std::move(motifFile),
                            .model = std::move(model),
                            .background = std::move(background)};
-        in.get(record.scanOrder);
-        in.get(record.linear);
-        in.get(record.cutoffBeforeMinimum);
-        in.get(record.cutoff);
-        in.get(record.raisedToMinimum);
-        in.get(record.cutoffFromSettings);
-        std::uint64_t positions = 0;
-        in.get(positions);
-        // Tested before the resize, which would otherwise try to allocate whatever a damaged count
-        // asks for. Each position holds five counts, so 41 positions can not fit in 40 remaining
-        // bytes.
-        if (positions > in.remaining()) in.fail("an impossible number of motif positions");
-        record.siteLetters.resize(positions);
-        for (LetterCounts& l : record.siteLetters)
-            for (std::uint64_t* n : {&l.a, &l.c, &l.g, &l.t, &l.other}) in.get(*n);
-        in.get(record.siteScores);
-        in.get(record.siteShareReachingCutoff);
+        scanFields(record, field);
         // Both ends are allowed: with a maxOrder of 3, scan orders 0 to 3 pass, while -1 and 4 are
         // refused.
         if (record.scanOrder < 0 || record.scanOrder > record.model.maxOrder) in.fail("a motif of an impossible order");
